When a chat step's JSON is refused, the caller gets an empty optional and no hint whether a field was absent, had the wrong type or held an unknown kind. A command whose program name is rejected gives an empty label just as silently. Both are hard to trace from a running application or helper. We want one line on standard error for each such refusal, saying which fields were wrong and how, or why the program name was rejected. The line must not quote the refused text, since commands can be private. Return values stay as they are.

`ChatStepWire::fromJson` passes the value and `kStepFields` to `record::read` and returns whatever comes back. A value that is not an object, a missing `tool`, a numeric `id` and an unknown kind name all end as the same empty optional. In `commandName`, a single condition joins three different rejections of the program name: it is empty, it is longer than `kMaxNameCharacters`, or it holds characters that are not allowed. All three return an empty string, so the cause is lost at the moment it is known.

The reason for a refused step has to be worked out in this file, because `record::read` reports only success or failure. One option is to print from the coder for the kind, but that coder is never called when the key is absent or null, so those cases would stay silent. Another is a handwritten check per key, which would be a second field list that can drift from `kStepFields`. I prefer to run `record::read` again with a tuple of one field at a time, taken from `kStepFields` itself. Each field is then judged by the same rule that refused the step, and every faulty field is named instead of just the first. This second pass runs only after a failure, so a good step costs nothing extra.

For each refused field I print its key and either "absent", the JSON type name or "unknown name". The last wording is safe for any refused string: `id`, `tool` and `target` accept every string, so only `kind` can refuse one. Take an object with `id` "t1", `kind` "shell", `tool` "Bash" and `target` "make". Today it gives an empty optional and no output. Afterwards it still gives an empty optional, and standard error gets `ChatStepWire: step refused: "kind" (unknown name)`. An object holding nothing but an `id` names `kind`, `tool` and `target` as absent, in that order.

For the label, the three rejections move into one function that returns the fault as text, or an empty string when the name is acceptable. The order of the checks stays the same: empty first, then the grapheme count, then the characters. The loop can also tell malformed UTF-8 from a character that is merely not allowed, and both now carry the byte offset where the character starts. That offset has to be saved before `U8_NEXT`, because the macro moves the index on.

With the command `$EDITOR notes.txt`, the name is `$EDITOR` and the label is empty, both today and afterwards. The difference is the line `ChatStepWire: no label, the program name has a refused character at byte 0`. The command `git commit` still gives "git commit" and prints nothing.

I keep the other empty labels quiet. A missing command, or one made only of prefix words, has no program name to reject. This also matters for volume, because the application applies `commandName` again to the target of a command step before showing it. A label that the helper already accepted probably passes the same name checks again, and an empty one never reaches them, so drawing a thread should not fill the log.

The output must not leak what it describes. A command line or a target can hold private words, so the messages carry keys, type names, counts and offsets, and never the refused text. Leaving out an unknown kind name makes that case a little less direct to diagnose, but it also keeps unbounded text from another process out of the log. I choose standard error because the helper probably uses other channels for its wire traffic, and `std::fprintf` needs only `<cstdio>`. Each message goes out in one call, so lines from different threads should not be mixed together.

Tests should first confirm that results are unchanged for accepted and refused steps and for the existing command labels. A further test can capture standard error and check four things: an unknown kind, several absent fields in one line, a name of more than 24 characters, and silence for `git commit`. It should also check that the refused name itself does not appear in the output.

@@ -3,12 +3,14 @@
  * command line. The coding runs through one field table, with a special coder for the kind because
  * a missing kind is sent as empty text. The label is built by cutting the command into segments
  * and words, skipping prefixes, and checking the program name and perhaps one subcommand. When no
- * acceptable name is found, the label is empty.
+ * acceptable name is found, the label is empty. A refused step or program name has its reason
+ * written to standard error, without the text that was refused.
  */
 #include "shared/chat/ChatStepWire.h"
 
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "shared/json/RecordCoding.h"
@@ -40,6 +42,34 @@
     record::field("id", &ChatStepWire::id), record::whole("kind", &ChatStepWire::kind, StepKindOrEmpty{}),
     record::field("tool", &ChatStepWire::tool), record::field("target", &ChatStepWire::target)};
 
+// One line on standard error. Callers pass keys, types, counts and offsets, never the refused text
+// itself: a command or a target may hold private words.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "ChatStepWire: %s\n", what.c_str());
+}
+
+// Why `value` is not a step. Each field is read again alone, so the field table stays the only
+// list of keys and every faulty field is named, not just the first.
+std::string refusalReason(const nlohmann::json& value) {
+    if (!value.is_object()) return std::string("not an object but ") + value.type_name();
+    std::string reason;
+    auto check = [&](const auto& field) {
+        if (record::read<ChatStepWire>(value, std::tuple{field})) return;
+        if (!reason.empty()) reason += ", ";
+        reason += '"' + std::string(field.key) + "\" (";
+        auto found = value.find(field.key);
+        if (found == value.end()) {
+            reason += "absent";
+        } else {
+            // Only the kind can refuse a text, and only for its name.
+            reason += found->is_string() ? "unknown name" : found->type_name();
+        }
+        reason += ')';
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, kStepFields);
+    return reason;
+}
+
 }  // namespace
 
 nlohmann::json ChatStepWire::toJson() const {
@@ -47,7 +77,9 @@
 }
 
 std::optional<ChatStepWire> ChatStepWire::fromJson(const nlohmann::json& value) {
-    return record::read<ChatStepWire>(value, kStepFields);
+    auto step = record::read<ChatStepWire>(value, kStepFields);
+    if (!step) diagnose("step refused: " + refusalReason(value));
+    return step;
 }
 
 namespace {
@@ -85,20 +117,26 @@
     return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-bool nameCharactersAllowed(std::string_view name) {
+// What keeps a program name from being a label, worded to follow "the program name"; empty when
+// the name is acceptable.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const int64_t characters = text::graphemeCount(name);
+    if (characters > kMaxNameCharacters) return "has " + std::to_string(characters) + " characters";
     int32_t at = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     while (at < length) {
+        const int32_t start = at;
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         // U8_NEXT moves the index on and yields a negative value for malformed UTF-8, so broken
         // bytes reject the name.
-        if (c < 0) return false;
+        if (c < 0) return "has malformed UTF-8 at byte " + std::to_string(start);
         bool allowed = text::isLetterOrMark(c) || text::isNumber(c) || c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
+        if (!allowed) return "has a refused character at byte " + std::to_string(start);
     }
-    return true;
+    return {};
 }
 
 bool isSubcommand(std::string_view word) {
@@ -124,8 +162,10 @@
         while (first < words.size() && isPrefixWord(words[first])) ++first;
         if (first == words.size()) return {};
         std::string_view name = lastComponent(words[first]);
-        if (name.empty() || text::graphemeCount(name) > kMaxNameCharacters || !nameCharactersAllowed(name))
+        if (std::string fault = nameFault(name); !fault.empty()) {
+            diagnose("no label, the program name " + fault);
             return {};
+        }
         std::string label(name);
         if (first + 1 < words.size() && isSubcommand(words[first + 1])) {
             label += ' ';
